The UI tests check that the compression switch and knob are disabled for a fixed video bitrate, but they never send mouse input to them there. The quality slider without tasks also needs cover. Tests should pin that clicks and drags on these disabled controls change nothing.

FixedBitrateDisablesTheSwitch chooses "2000 kbps" and then only asks whether GlyfButton_trun1 and compress_button are enabled. That proves the flags, not the behaviour: a handler that still reacted to the mouse would pass. The quality slider has a similar edge when the program holds no task. QualitySlider starts there with KnobEnabled false and every entry of StopEnabled false, so both the knob and the stop buttons should refuse input.

For the compression control I extend the existing test, because it already builds the right state. I record the knob's x, the Label4 text and the task's Size_t after the bitrate is chosen, then click the switch and drag the knob by 268 pixels. Comparing with recorded values is better than writing out a size text, since this test is about refusal and not about how an estimate is computed. SwitchDown must still be false afterwards.

For the quality slider I add a separate test with a plain UiWorld and no task, because the Controls fixture always adds two. The drag there passes false for the release argument of Drag. Releasing over an empty task list sends the knob back to stop 0, so a normal release would hide a knob that had wrongly moved. I also show the window before sending the click, so that the input reaches widgets in a realistic state.

Two inputs show the difference. With a fixed bitrate, the 268-pixel drag is not tried at present; now the knob's x must equal the recorded one, where a knob that followed the mouse would stand elsewhere. Without a task, a click on QC_720 must leave Stop at 0 and the knob at x 13, whereas an accepted click would give Stop 2 and x 103. The program should already satisfy both, because Qt does not deliver mouse events to the handlers of a disabled widget, so no program code has to change.

@@ -137,6 +137,22 @@
     EXPECT_TRUE(panel.QC_AUTO->Down());
 }
 
+// Without a task the slider is disabled. The drag keeps the button held, since a release
+// over the empty list would send a wrongly moved knob back to stop 0.
+TEST(QualitySliderUi, SliderWithoutTasksRefusesClickAndDrag) {
+    UiWorld w("ui_quality_no_task");
+    QWidget window;
+    ui::QualityPanel panel(AppDir(), w.world.logic, w.viewSignals, &window);
+    panel.Sync();
+    window.show();
+    EXPECT_FALSE(panel.QC_BUTTON->isEnabled());
+    QTest::mouseClick(panel.QC_720, Qt::LeftButton);
+    Drag(panel.QC_BUTTON, {40}, false);
+    EXPECT_EQ(w.world.quality.Stop, 0);
+    EXPECT_EQ(panel.QC_BUTTON->x(), 13);
+    EXPECT_FALSE(panel.QC_720->Down());
+}
+
 TEST(CompressionUi, KnobRunsFrom187To723AndFarRightLeavesNoVideo) {
     Controls c("ui_compression");
     ui::CompressionPanel* p = c.compression;
@@ -179,6 +195,16 @@
     c.world.Choose(C::video_quality1, "2000 kbps");
     EXPECT_FALSE(c.compression->GlyfButton_trun1->isEnabled());
     EXPECT_FALSE(c.compression->compress_button->isEnabled());
+    // Neither control reacts to the mouse.
+    const int left = c.compression->compress_button->x();
+    const QString percent = c.compression->Label4->text();
+    const QString size = c.a->Size_t;
+    QTest::mouseClick(c.compression->GlyfButton_trun1, Qt::LeftButton);
+    Drag(c.compression->compress_button, {268});
+    EXPECT_FALSE(c.world.compression.SwitchDown);
+    EXPECT_EQ(c.compression->compress_button->x(), left);
+    EXPECT_EQ(c.compression->Label4->text(), percent);
+    EXPECT_EQ(c.a->Size_t, size);
 }
 
 TEST(ProfileBarUi, SlicesFollowTheMouseAndTheNameIsDrawn) {
